When a table constructor gives the same string key twice, the compiler accepts it silently, and one of the two values is lost without a trace. Script authors should get a warning at the repeated key that also says where the key first appears. Such scripts must still compile.

The AST_TABLE_CTOR case in resolveExprNode passes each entry to resolveStatement and then returns RST_TABLE. It looks at entries one at a time and never compares their keys. A long configuration table with a key pasted twice therefore goes through without a message. At run time the later value probably replaces the earlier one, so the author sees a setting that seems to be ignored.

I compare the keys once the loop is done. By then a key written as a constant expression has probably been folded into an AstStrAtom, so "a".."b" and a plain ab count as the same key. Checking inside the loop would work too, but a separate helper keeps the switch case short. To remember the keys I use ParserNameMap, which hashes name slices and reports through `inserted` whether a name was already present. Comparing every pair of entries would need no map, but it gets slow on large data tables. The map takes its memory from the compile context's pool, and only once the first string key is inserted.

The message is a warning and not an error, because translate fails only on counted errors and existing scripts with a repeated key have to keep compiling. The expression's type stays RST_TABLE. Keys that are not string constants are skipped, since their value is either unknown here or not a name the map can hold.

Take a table with the key speed on line 4 and again on line 9. Today the case returns RST_TABLE and says nothing about the repetition. With the check it returns the same type, and the key on line 9 gets "duplicate key 'speed' in table, first given in line 4". A third speed on line 12 also refers to line 4, because a failed insert leaves the stored value unchanged. A test should pin down both of these, a table with distinct keys that stays silent, and an errorCount that does not move.

@@ -25,6 +25,21 @@
   if (l == RST_VEC4F || r == RST_VEC4F) return RST_VEC4F;
   if (floats && (l == RST_FLOAT || r == RST_FLOAT)) return RST_FLOAT;
   return RST_INT;
+}
+
+// Warns about each string key that an earlier entry of the same table already gave. Runs after the
+// entries are resolved, so that keys folded to a string are compared too. Other keys are skipped.
+void warn_duplicate_keys(ZellSymbols& symbols, const AstTableCtor* table) {
+  ParserNameMap<AstNode*, 8> seen(&symbols.pool);
+  for (const AstAssign* e : table->entries) {
+    auto* key = ast_as<AstStrAtom>(e->target);
+    if (!key) continue;
+    auto entry = seen.insert(key->text, key);
+    if (entry.inserted) continue;
+    // The map keeps the first key, so every repetition names the same line.
+    report_warning(symbols, key, "duplicate key '%.*s' in table, first given in line %d", key->text.length,
+                   key->text.chars, entry.ref.value()->line);
+  }
 }
 
 }  // namespace
@@ -129,6 +144,7 @@
         AstNode* entry = e;
         resolveStatement(&entry);
       }
+      warn_duplicate_keys(*symbols, static_cast<AstTableCtor*>(n));
       return RST_TABLE;
     case AST_ARRAY_CTOR:
       for (AstNode*& e : static_cast<AstArrayCtor*>(n)->elements) resolveExpr(&e);
